In the tests of values until absorption with deterministic delays, each delay's expiry has a single outcome, and none of them leads into an absorbing state. A repair that can itself fail when it completes is therefore untested, although it is a common way for such models to lose the system.

Please cover expiries that absorb with a given probability: mean times and time spent per state against closed forms, rare losses within their bounds, the comparison with Erlang expansions, and absorption that is not certain. The existing checks must stay as strict as they are.

The two process builders describe systems where a deterministic delay ends in exactly one way. In repairRacingFailure the expiry goes from 1 to 0 with probability 1.0, and in clockAcrossTwoStates it goes from 0 and from 1 to 0, again with probability 1.0. State 2, the absorbing one, is entered by exponential firings alone. So the tests built on them check how a delay is interrupted, but not what happens when the delay itself ends the process.

That matters because a deterministic firing probably reaches the absorbing state through different arithmetic than an exponential one. An interruption has to be accumulated over the delay, while an expiry takes the probability of surviving the delay and splits it over the branches. A mistake in that split, such as dropping the branch into the absorbing state, leaves every present case of the two builders correct.

The renewal argument behind the present closed forms extends without trouble. In repairRacingFailure, let early = 1 - e^(-gamma d) be the probability that the second failure comes before the repair ends. If the repair succeeds with probability covered, a down period loses the system with probability (1 - covered) + covered * early. Its mean length stays early / gamma, because the branch is taken only at the moment the period ends.

I therefore give both builders a covered argument that defaults to 1.0, so calls with three arguments keep describing the process they describe today. A small helper, addExpiry, adds the branch back to 0 and, when covered is below 1, the branch into the lost state. For covered equal to 1 it adds no branch of probability 0: the present models have no such branch, and I do not want to change what they feed to the solver.

The order of the arcs deserves some care. I do not know whether modelOf needs the arcs of one kind ordered by source state, so I keep them ordered that way, as the present lists are. In clockAcrossTwoStates the expiry of 0 is added with both its branches before the expiry of 1. In the case where absorption is not certain, the deterministic arcs also follow the state numbers.

The formula for the mean stands twice today, once in the closed-form test and once in the rare-loss test, and the new cases would need it again. I move it into repairForms, which returns the time up, the time down and the mean. With covered equal to 1 the loss is 0 plus early, which is exactly early in floating point, so the expected mean is computed by the same operations as before. None of the existing tolerances has to move.

One example is lambda 2.0, gamma 3.0 and d 0.5. Here early is 1 - e^(-1.5), about 0.7769, and a down period lasts about 0.2590 on average. The present case expects a mean of (0.5 + 0.2590) / 0.7769, about 0.9769. With covered at 0.5 the loss rises to about 0.8884, and the expected mean falls to about 0.8543. A solver that ignored the absorbing branch would miss that value by far more than the relative tolerance of 1e-11.

The probabilities themselves must not blur the comparison. Every covered value I choose is at least 0.5, so 1.0 - covered is exact in double arithmetic and the two branches sum to exactly 1. Writing the loss as (1 - covered) + covered * early, instead of 1 - covered * e^(-gamma d), also avoids cancellation when the loss is small. That matters because the tests compare the error with the solver's own bound.

The clock that runs across two states gets the same treatment. Its probability of failing within one period is computed as before, under the name early, and covered 0.75 turns it into 0.25 + 0.75 * early. The mean period and the time spent in 1 per period do not change, since the clock stops at the same instants. This case checks that the expiry branches from both states that share the delay, which the repair process cannot show.

Rare losses need cases of their own. The present rare-loss test demands that the time down agrees with 1 / gamma to 1e-14, and that simple value holds only when the repair always succeeds. I leave that check alone and add a separate test with covered between 0.999 and 0.9999. It asks that the errors lie within the reported bounds and that the bound on the mean stays below 1e-8 of it. The smallest loss there is about 1.1e-4 per period, above the 1e-5 or so of the present case with gamma 1e-5, so the bound should probably hold with room to spare.

There is also the extreme where nothing races the delay and only the expiry can absorb. With lambda 0.5, a delay of 2 and success in three of four repairs, four down periods come on average. Each cycle has 2 up and 2 down, so the expected values are 16 in all and 8 in each state. This case cannot go through repairForms, which divides by gamma, so the process is written out with no second failure at all.

For the Erlang comparison I turn the body of the present test into a function that takes a process, and call it from two tests. The checks inside stay as they are: errors that halve within 0.05, an extrapolation below 0.15 of the error, and a final error under 1e-2 of the value. For the repair with lambda 0.5, gamma 0.5, d 2 and covered 0.9, the mean is a ratio in e, the probability that the delay survives. With K phases, e becomes (1 + 1/K)^(-K).

That lets me check by hand that the present limits fit the new process. The exact mean is about 4.8800, with 8 phases it is about 4.9605 and with 16 about 4.9206. The errors are about 0.0806 and 0.0407, a ratio near 0.505, and the extrapolation misses by about 0.0008 against an allowance of about 0.0061. The comparison is worth having because it does not rest on my renewal formula, so the two confirm each other.

The last gap is absorption that is not certain. Today the expiry from 0 always leads to the cycle that never absorbs, and the probability is 1 - e^(-1). I add a case where a quarter of the expiries absorb, in the same state that the exponential failure reaches, so the probability becomes 1 - 0.75 e^(-1), about 0.7241 instead of 0.6321. It keeps the tolerance of 1e-13, the comparison with the bound and the check of the notice, because both routes into the absorbing state have to be added up there.

@@ -1,6 +1,7 @@
 // Values until absorption of processes with deterministic delays, against the
 // renewal argument over the cycles a delay starts (closed forms), against Erlang
-// phase expansions of growing order, and the refusals.
+// phase expansions of growing order, and the refusals. Some expiries branch,
+// absorbing with a given probability.
 
 #include "RegenerativeTestSupport.h"
 #include "methods/Absorption.h"
@@ -37,46 +38,77 @@
     return solveRegenerative(m, options);
 }
 
+// The expiry of the delay running in `from`: back to 0 with probability covered,
+// else into `lost` (no such branch where covered is 1).
+void addExpiry(Process& p, std::uint32_t from, std::uint32_t lost, double covered) {
+    p.arcs.push_back({from, 0, covered, true});
+    if (covered < 1.0)
+        p.arcs.push_back({from, lost, 1.0 - covered, true});
+}
+
 // Up (0) fails at rate lambda; down (1) is repaired after exactly d, unless a
-// second failure (rate gamma) loses the system (2) first.
-Process repairRacingFailure(double lambda, double gamma, double d) {
+// second failure (rate gamma) loses the system (2) first. The repair succeeds
+// with probability covered and loses the system otherwise.
+Process repairRacingFailure(double lambda, double gamma, double d, double covered = 1.0) {
     Process p;
     p.states = 3;
     p.delays = {d};
     p.group = {kNone, 0, kNone};
-    p.arcs = {{0, 1, lambda, false}, {1, 2, gamma, false}, {1, 0, 1.0, true}};
+    p.arcs = {{0, 1, lambda, false}, {1, 2, gamma, false}};
+    addExpiry(p, 1, 2, covered);
     return p;
 }
 
+// The closed forms of repairRacingFailure. A down period is cut short by the
+// second failure with probability early = 1 - e^(-gamma d) and lasts early / gamma
+// on average; it ends in loss with p = (1 - covered) + covered early. The cycles
+// are independent, so 1 / p of them come before absorption.
+struct RepairForms {
+    double timeUp;   // expected time in 0 until absorption
+    double timeDown; // expected time in 1 until absorption
+    double mean;     // expected time to absorption
+};
+
+RepairForms repairForms(double lambda, double gamma, double d, double covered = 1.0) {
+    const double early = -std::expm1(-gamma * d);
+    const double p = (1.0 - covered) + covered * early;
+    const double down = early / gamma;
+    return {1.0 / (lambda * p), down / p, (1.0 / lambda + down) / p};
+}
+
 // A clock started in 0 runs on when 0 moves to 1 (rate alpha); 1 fails (rate
-// lambda) into 2, which absorbs; the clock's expiry after d restarts in 0.
-Process clockAcrossTwoStates(double alpha, double lambda, double d) {
+// lambda) into 2, which absorbs; the clock's expiry after d restarts in 0 with
+// probability covered and absorbs otherwise.
+Process clockAcrossTwoStates(double alpha, double lambda, double d, double covered = 1.0) {
     Process p;
     p.states = 3;
     p.delays = {d};
     p.group = {0, 0, kNone};
-    p.arcs = {{0, 1, alpha, false}, {1, 2, lambda, false}, {0, 0, 1.0, true}, {1, 0, 1.0, true}};
+    p.arcs = {{0, 1, alpha, false}, {1, 2, lambda, false}};
+    addExpiry(p, 0, 2, covered);
+    addExpiry(p, 1, 2, covered);
     return p;
 }
 
 TEST(RegenerativeAbsorption, MeanTimesAndRewardsMatchTheRenewalClosedForms) {
-    // Each down period ends in loss with p = 1 - e^(-gamma d) and lasts
-    // (1 - e^(-gamma d)) / gamma on average; the cycles are independent, so the
-    // mean time to absorption is (1/lambda + p/gamma) / p and the time up 1/(lambda p).
+    // Repairs that always succeed, then the same ones failing at times.
     struct Case {
-        double lambda, gamma, d;
+        double lambda, gamma, d, covered;
     };
-    for (const Case c : {Case{0.01, 0.05, 2.0}, Case{1e-4, 1e-3, 1.0}, Case{2.0, 3.0, 0.5}}) {
+    for (const Case c : {Case{0.01, 0.05, 2.0, 1.0}, Case{1e-4, 1e-3, 1.0, 1.0},
+                         Case{2.0, 3.0, 0.5, 1.0}, Case{0.01, 0.05, 2.0, 0.9},
+                         Case{1e-4, 1e-3, 1.0, 0.99}, Case{2.0, 3.0, 0.5, 0.5}}) {
         const RegenerativeModel m =
-            modelOf(repairRacingFailure(c.lambda, c.gamma, c.d), {{1.0, 0.0, 0.0}});
-        const double p = -std::expm1(-c.gamma * c.d);
-        const double mean = (1.0 / c.lambda + p / c.gamma) / p;
+            modelOf(repairRacingFailure(c.lambda, c.gamma, c.d, c.covered),
+                    {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}});
+        const RepairForms exact = repairForms(c.lambda, c.gamma, c.d, c.covered);
+        const double mean = exact.mean;
         const Solution s = solveUntilAbsorption(m);
         EXPECT_EQ(until(s, "absorption probability").value, 1.0);
         const Result& time = until(s, "time to absorption");
-        const Result& up = until(s, "a");
-        EXPECT_NEAR(time.value, mean, 1e-11 * mean) << c.lambda;
-        EXPECT_NEAR(up.value, 1.0 / (c.lambda * p), 1e-11 * mean) << c.lambda;
+        EXPECT_NEAR(time.value, mean, 1e-11 * mean) << c.lambda << " " << c.covered;
+        EXPECT_NEAR(until(s, "a").value, exact.timeUp, 1e-11 * mean) << c.lambda;
+        EXPECT_NEAR(until(s, "b").value, exact.timeDown, 1e-11 * mean) << c.lambda;
         EXPECT_LE(std::fabs(time.value - mean), time.bound);
         EXPECT_LT(time.bound, 1e-9 * mean);
         EXPECT_TRUE(time.boundProven);
@@ -89,15 +121,19 @@
     // (lambda - alpha) is spent in 1.
     const double alpha = 0.7, lambda = 0.2, d = 1.5;
     const double ea = std::exp(-alpha * d), el = std::exp(-lambda * d);
-    const double fail = 1.0 - (lambda * ea - alpha * el) / (lambda - alpha);
+    const double early = 1.0 - (lambda * ea - alpha * el) / (lambda - alpha);
     const double inOne = alpha / (lambda - alpha) * ((1.0 - ea) / alpha - (1.0 - el) / lambda);
     const double period = (1.0 - ea) / alpha + inOne;
-    const Solution s =
-        solveUntilAbsorption(modelOf(clockAcrossTwoStates(alpha, lambda, d), {{0.0, 1.0, 0.0}}));
-    const Result& time = until(s, "time to absorption");
-    EXPECT_NEAR(time.value, period / fail, 1e-11 * period / fail);
-    EXPECT_LE(std::fabs(time.value - period / fail), time.bound);
-    EXPECT_NEAR(until(s, "a").value, inOne / fail, 1e-11 * period / fail);
+    // A period that reaches its expiry absorbs there unless covered.
+    for (const double covered : {1.0, 0.75}) {
+        const double fail = (1.0 - covered) + covered * early;
+        const Solution s = solveUntilAbsorption(
+            modelOf(clockAcrossTwoStates(alpha, lambda, d, covered), {{0.0, 1.0, 0.0}}));
+        const Result& time = until(s, "time to absorption");
+        EXPECT_NEAR(time.value, period / fail, 1e-11 * period / fail) << covered;
+        EXPECT_LE(std::fabs(time.value - period / fail), time.bound) << covered;
+        EXPECT_NEAR(until(s, "a").value, inOne / fail, 1e-11 * period / fail) << covered;
+    }
     // A memoryless failure under a timer that only restarts itself: 1 / lambda.
     Process timer;
     timer.states = 2;
@@ -122,24 +158,60 @@
                          Case{2.0, 0.01, 0.2}}) {
         const RegenerativeModel m =
             modelOf(repairRacingFailure(c.lambda, c.gamma, c.d), {{0.0, 1.0, 0.0}});
-        const double p = -std::expm1(-c.gamma * c.d);
-        const double mean = (1.0 / c.lambda + p / c.gamma) / p;
+        const double mean = repairForms(c.lambda, c.gamma, c.d).mean;
         const Solution s = solveUntilAbsorption(m);
         const Result& time = until(s, "time to absorption");
         const Result& down = until(s, "a");
         EXPECT_LE(std::fabs(time.value - mean), time.bound) << c.lambda << " " << c.gamma;
         EXPECT_LT(time.bound, 1e-8 * mean);
-        // Each down period lasts p / gamma on average, and 1 / p of them come.
+        // With p the probability that a down period loses the system, each lasts
+        // p / gamma on average, and 1 / p of them come.
         EXPECT_LE(std::fabs(down.value - 1.0 / c.gamma), down.bound) << c.gamma;
         EXPECT_NEAR(down.value, 1.0 / c.gamma, 1e-14 / c.gamma) << c.gamma;
     }
 }
 
-TEST(RegenerativeAbsorption, ErlangExpansionsOfGrowingOrderApproachIt) {
+// The same where most losses come from a repair that fails as it completes.
+TEST(RegenerativeAbsorption, RareLossesAtTheExpiryStayWithinTheBound) {
+    struct Case {
+        double lambda, gamma, d, covered;
+    };
+    for (const Case c : {Case{4e-4, 3e-5, 10.0, 0.999}, Case{1e-3, 1e-5, 1.0, 0.9999},
+                         Case{2.0, 1e-3, 0.2, 0.9995}}) {
+        const RepairForms exact = repairForms(c.lambda, c.gamma, c.d, c.covered);
+        const Solution s = solveUntilAbsorption(modelOf(
+            repairRacingFailure(c.lambda, c.gamma, c.d, c.covered), {{0.0, 1.0, 0.0}}));
+        const Result& time = until(s, "time to absorption");
+        const Result& down = until(s, "a");
+        EXPECT_LE(std::fabs(time.value - exact.mean), time.bound) << c.covered;
+        EXPECT_LT(time.bound, 1e-8 * exact.mean) << c.covered;
+        EXPECT_LE(std::fabs(down.value - exact.timeDown), down.bound) << c.covered;
+    }
+}
+
+TEST(RegenerativeAbsorption, AnExpiryAloneAbsorbs) {
+    // Nothing races the repair, which fails one time in four: four cycles on
+    // average, each 1 / 0.5 up and 2 down.
+    Process p;
+    p.states = 3;
+    p.delays = {2.0};
+    p.group = {kNone, 0, kNone};
+    p.arcs = {{0, 1, 0.5, false}};
+    addExpiry(p, 1, 2, 0.75);
+    const Solution s = solveUntilAbsorption(modelOf(p, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}));
+    EXPECT_EQ(until(s, "absorption probability").value, 1.0);
+    EXPECT_NEAR(until(s, "time to absorption").value, 16.0, 1.6e-10);
+    EXPECT_NEAR(until(s, "a").value, 8.0, 1.6e-10);
+    EXPECT_NEAR(until(s, "b").value, 8.0, 1.6e-10);
+}
+
+// Checks the mean time to absorption of p, a process of three states, against
+// its Erlang expansions.
+void expectExpansionsApproach(const Process& p) {
     // The delay as K exponential phases (expandDelays, solved as a chain without
     // delays): the error shrinks as 1/K, and the extrapolation 2V(2K) - V(K),
     // whose error shrinks as 1/K², comes an order of magnitude closer.
-    const RegenerativeModel m = modelOf(clockAcrossTwoStates(0.7, 0.2, 1.5), {{0.0, 1.0, 0.0}});
+    const RegenerativeModel m = modelOf(p, {{0.0, 1.0, 0.0}});
     const double exact = until(solveUntilAbsorption(m), "time to absorption").value;
     double previousError = 0.0, previousValue = 0.0;
     for (std::uint32_t k = 8; k <= 256; k *= 2) {
@@ -156,6 +228,14 @@
         previousValue = value;
     }
     EXPECT_LT(previousError, 1e-2 * exact);
+}
+
+TEST(RegenerativeAbsorption, ErlangExpansionsOfGrowingOrderApproachIt) {
+    expectExpansionsApproach(clockAcrossTwoStates(0.7, 0.2, 1.5));
+}
+
+TEST(RegenerativeAbsorption, ErlangExpansionsApproachAnExpiryThatAbsorbs) {
+    expectExpansionsApproach(repairRacingFailure(0.5, 0.5, 2.0, 0.9));
 }
 
 TEST(RegenerativeAbsorption, AbsorptionThatIsNotCertainAndTheRefusals) {
@@ -174,6 +254,18 @@
     EXPECT_LE(std::fabs(probability.value + std::expm1(-1.0)), probability.bound);
     EXPECT_LT(probability.bound, 1e-12);
     EXPECT_NE(s.absorptionNotice.find("not certain"), std::string::npos);
+    // A quarter of the expiries absorb in 1 as well: p = 1 - 0.75 e^(-1).
+    p.arcs = {{0, 1, 0.5, false}, {0, 1, 0.25, true}, {0, 2, 0.75, true},
+              {2, 3, 1.0, false}, {3, 2, 1.0, true}};
+    m = modelOf(p, {{1.0, 0.0, 0.0, 0.0}});
+    m.untilAbsorption = {true};
+    s = solveUntilAbsorption(m);
+    const Result& either = until(s, "absorption probability");
+    const double exact = 0.25 - 0.75 * std::expm1(-1.0);
+    EXPECT_NEAR(either.value, exact, 1e-13);
+    EXPECT_LE(std::fabs(either.value - exact), either.bound);
+    EXPECT_LT(either.bound, 1e-12);
+    EXPECT_NE(s.absorptionNotice.find("not certain"), std::string::npos);
     // A delay whose expiry returns to its state, with nothing else leaving it, is
     // a closed class, not an absorbing state: refused, naming it.
     p.arcs = {{0, 1, 0.5, false}, {0, 2, 1.0, true}, {2, 3, 1.0, false}, {3, 3, 1.0, true}};
